The test chain from `voicingChain` always has four stages. `Chain::process` runs stages in pairs and handles a leftover stage separately, so a pair followed by a single stage is never tested. Extend the tests so that chains of one to four voicing stages are checked against their stages run alone, both in output and in the sample history each stage keeps afterwards.

`voicingChain` takes no argument and always adds the same four stages: a peaking boost, a high-pass, a peaking cut with wet 0.7 and a low-pass. `Chain::process` takes two stages at a time on local copies, writes their state back, and then runs a leftover stage in a loop of its own. With four stages the pairs are indices 0 and 1, then 2 and 3, so that last loop does not run for this chain. A mistake in how the leftover stage picks its source or saves its state after a pair would go unnoticed by a test built on `voicingChain`.

The stages already suit this purpose, so I only want a way to take the first few of them. I give `voicingChain` a `numStages` parameter that defaults to 4 and let it cut the finished list with `removeFrom`. Calls without an argument still get all four stages, because `removeFrom (4)` on a list of four removes nothing. A separate three-stage helper would repeat the designs and could drift away from the first one. Cutting the list also leaves the right stage over: with three stages, the one that runs alone is the peaking cut with wet 0.7, so its mixing is exercised in the leftover loop too.

The new test goes through lengths 1 to 4. For each length it builds two fresh chains, because the stages carry state. The stages of `reference` run one after the other over the whole block through `processSample`, and `chain` processes the same 600 samples of noise in calls of 217 and 383. Splitting the block matters: if the leftover stage lost its history, a single call could still give the right output, but the second call would go wrong from sample 217 on.

Output alone still cannot show what is kept after the last call, so the test also compares `x1`, `x2`, `y1` and `y2` for every stage. I compare the fields one by one because the filter's `operator==` is true only for the same object, so comparing two separate stages with it would always fail. Exact equality is right here, as in the existing comparison with `expected`: both ways perform the same arithmetic on the same inputs.

Take length 3 as an example. Today `voicingChain()` can only return four stages, which form two pairs. `voicingChain (3)` returns indices 0 to 2, so one pair runs first and index 2 then runs alone over the output of that pair. After both calls the first stage must hold `input[599]` in `x1` and `input[598]` in `x2`, in `chain` and `reference` alike. A `SCOPED_TRACE` with the length makes a failure say which chain it came from, and the size assertion ensures that each pass really runs the length it claims.

@@ -51,13 +51,15 @@
 
 // Peaking boost, high-pass, peaking cut mixed at 70 %, then low-pass. The partly wet stage
 // matters: a chain that mixed once at its end, and not per stage, would give a different result.
-Filter::Chain voicingChain()
+// A numStages below 4 keeps only that many stages from the front.
+Filter::Chain voicingChain (int numStages = 4)
 {
     Filter::Chain chain;
     chain.stages.add (stage (3, 120, 0.8f, 1.6f));
     chain.stages.add (stage (1, 40, 0.70710677f, 1));
     chain.stages.add (stage (3, 2500, 2.0f, 0.5f, 0.7f));
     chain.stages.add (stage (0, 9000, 0.9f, 1));
+    chain.stages.removeFrom (numStages);
     return chain;
 }
 } // namespace
@@ -82,6 +84,39 @@
     std::vector<double> output (input.size(), 0.0);
     chain.process (input.data(), output.data(), static_cast<int> (input.size()));
     EXPECT_EQ (output, expected);
+}
+
+TEST (VicanekFilterChain, EveryLengthMatchesItsStagesAndKeepsTheirState)
+{
+    auto input = noise (600, 5);
+    // The chain runs its stages in pairs, so odd lengths leave one stage to run alone.
+    for (int numStages = 1; numStages <= 4; ++numStages)
+    {
+        SCOPED_TRACE (numStages);
+        auto chain = voicingChain (numStages);
+        auto reference = voicingChain (numStages);
+        ASSERT_EQ (chain.stages.getSize(), numStages);
+
+        std::vector<double> expected (input);
+        for (auto& alone : reference.stages)
+            for (auto& v : expected)
+                v = alone.processSample (v);
+
+        // The second call comes out right only if every stage kept its state from the first.
+        std::vector<double> output (input.size(), 0.0);
+        chain.process (input.data(), output.data(), 217);
+        chain.process (input.data() + 217, output.data() + 217, 383);
+        EXPECT_EQ (output, expected);
+
+        // Filters compare equal only when they are the same object, hence field by field.
+        for (int s = 0; s < numStages; ++s)
+        {
+            EXPECT_EQ (chain.stages[s].x1, reference.stages[s].x1);
+            EXPECT_EQ (chain.stages[s].x2, reference.stages[s].x2);
+            EXPECT_EQ (chain.stages[s].y1, reference.stages[s].y1);
+            EXPECT_EQ (chain.stages[s].y2, reference.stages[s].y2);
+        }
+    }
 }
 
 TEST (VicanekFilterChain, BlockSizeAndInPlaceDoNotChangeTheResult)
